When the style of a CDialogFrame changes while the dialog exists, the title bar ends up with mixed icons. The maximise button takes its icon from the new style, but the minimise and close buttons keep the icons they got when they were created. Dialogs that show just the close button never pick up the new look at all. After a style change, the minimise, maximise and close buttons should all show the new style's standard icons. A window state change should still affect the maximise button alone, and tooltips and visibility should stay as they are.

The title buttons get their icons from the style through standardIcon, and that call returns a finished QIcon. Once setIcon has stored it, the button has no link back to the style that made it, so somebody has to ask again when the style changes. _MakeTitleButton asks once, at creation. After that, changeEvent reacts to QEvent::StyleChange by calling _UpdateMaxButton, and that function only touches m_pBtMax. Nothing in that handler renews the icons of m_pBtMin and m_pBtClose, although the comment there speaks of reloading the standard icon from the new style.

Take a frame that is created under style A and then receives setStyle with style B, while it is not maximised. Under the present lines m_pBtMax shows B's SP_TitleBarMaxButton, while m_pBtMin still shows A's SP_TitleBarMinButton and m_pBtClose still shows A's SP_TitleBarCloseButton. With the new lines all three come from B. If the same frame is maximised at that moment, m_pBtMax gets B's SP_TitleBarNormalButton, exactly as it does now, and the other two again come from B.

The effect is worst where the maximise button is hidden. The system prompt in the gift dialogs hides both the minimise and the maximise button, so the one button its users see is the close button, which is one of the two that go stale. There the handler renews an icon that nobody sees and leaves the visible one alone.

The simplest idea would be to let _UpdateMaxButton set all three icons. I decide against it, because that function is about the window state: it chooses between maximise and restore and sets the matching tooltip and accessible name. The other two icons do not depend on isMaximized, so a window state change would reload them for no reason and the function's name would stop being true. Splitting the cases in changeEvent is clearer: StyleChange renews the minimise and close icons and then calls _UpdateMaxButton, while WindowStateChange only calls _UpdateMaxButton.

The expression style()->standardIcon(icon, nullptr, this) already stands in two places and would now be needed in two more. I put it in a small file-local helper, LoadStyleIcon, which takes the button, the standard pixmap and the frame. Passing the frame matters, because the present calls ask the frame's style and hand the frame over as the widget argument, and a style sheet may answer according to that widget. With one helper, the icon loaded at creation and the one loaded later are asked for in the same way. A free function also keeps the class declaration as it is.

The order inside the handler stays the same: CCustomFrame::changeEvent runs first and the icons are loaded afterwards. Qt sends StyleChange once the new style is in place, so style() already returns the new one. Setting an icon does not itself cause a style change, so the handler cannot call itself again. I add no null checks, since _UpdateMaxButton already uses m_pBtMax unchecked from this same handler, and the other two buttons are probably created beside it. Hidden buttons are renewed as well, because a caller may show them later and no style change would follow then.

One point still has to be checked in the skins. If a style sheet sets the icon of the minimise or close button directly as a property, loading the standard icon on StyleChange would replace it. The maximise button already behaves that way, so a skin that relied on this would probably look wrong today, but a quick search through the style sheets is worthwhile.

A test should use a QProxyStyle whose standardIcon returns a differently coloured pixmap for each title button. It should set that style on an existing frame and compare a pixel of each button's icon with the expected colour, finding the buttons by object name. A second case should hide the minimise and maximise buttons first and check that the close icon follows and that the hidden ones stay hidden. Tooltips of the minimise and close buttons should be the same before and after.

@@ -4,7 +4,8 @@
  * positions it inside the shadow margin. A subclass builds its own layout and then calls
  * SetDialogFrameLayout so that its content starts below the bar. Event overrides keep the bar on
  * top of later children, fit it to resizes and margin changes, and keep the maximise icon, tooltip
- * and enabled state in line with the window state.
+ * and enabled state in line with the window state. A style change reloads the icons of all three
+ * buttons.
  */
 #include "ExtendWidgets/CDialogFrame.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kButtonSize = 24;
 constexpr int kIconSize = 14;
+
+// Gives a title button the standard icon of the frame's current style. The icon does not follow
+// later style changes, so it has to be loaded again after each one.
+void LoadStyleIcon(QToolButton* button, QStyle::StandardPixmap icon, const QWidget* frame)
+{
+    button->setIcon(frame->style()->standardIcon(icon, nullptr, frame));
+}
 } // namespace
 
 CDialogFrame::CDialogFrame(QWidget* parent) : CCustomFrame(parent)
@@ -144,9 +152,21 @@
 void CDialogFrame::changeEvent(QEvent* event)
 {
     CCustomFrame::changeEvent(event);
-    // A style change reloads the standard icon from the new style.
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // All three icons come from the style, so each is reloaded from the new one. Hidden
+        // buttons are included, because they may be shown later.
+        LoadStyleIcon(m_pBtMin, QStyle::SP_TitleBarMinButton, this);
+        LoadStyleIcon(m_pBtClose, QStyle::SP_TitleBarCloseButton, this);
+        // The maximise icon also depends on the window state.
         _UpdateMaxButton();
+        break;
+    case QEvent::WindowStateChange:
+        _UpdateMaxButton();
+        break;
+    default:
+        break;
+    }
 }
 
 QToolButton* CDialogFrame::_MakeTitleButton(const char* objectName, QStyle::StandardPixmap icon,
@@ -154,7 +174,7 @@
 {
     auto* button = new QToolButton(m_pTitleBar);
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(style()->standardIcon(icon, nullptr, this));
+    LoadStyleIcon(button, icon, this);
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
@@ -188,8 +208,8 @@
 {
     // When the window is maximized, the button offers restore instead.
     const bool maximized = isMaximized();
-    m_pBtMax->setIcon(style()->standardIcon(
-        maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton, nullptr, this));
+    LoadStyleIcon(m_pBtMax,
+                  maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton, this);
     const QString name = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
     m_pBtMax->setToolTip(name);
     m_pBtMax->setAccessibleName(name);
